The launch tests leave some start-up decisions unproven. `X-GNOME-Autostart-enabled=false` is only tried on an entry that already says `Hidden=true`, so a build that ignores the GNOME switch would still pass. The `DesktopLaunch` checks recognise a login by the command line, not by a recent console login of the current user. Please cover both autostart switches separately and together, and a console login that is recent, old, remote or someone else's, including whether the page opens. Also check that the entry text matches what is written, and is absent for absolute program paths that cannot be written.

The clearest weakness is in the loop that switches the login item off. It goes through `Hidden=true`, then `X-GNOME-Autostart-enabled=false`, then deletion, and it opens the entry with `std::ios::app`. The second step therefore adds its line to an entry that already carries `Hidden=true`. The comment in the loop says so itself: the second entry carries both added lines.

As a result, the second step proves nothing about the GNOME switch. Suppose `enabled()` looked at `Hidden` and ignored `X-GNOME-Autostart-enabled`. On the second pass it would still find `Hidden=true` and return false, registration would still return `skipped`, and the loop would pass. The header documents the item as on when the file exists and is neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false`, so each half of that rule deserves a check that fails without it.

My first thought is to rewrite the file before each step, so that the loop starts from a clean entry. I decide against it, because the agent's own entry may already hold one of these keys. Adding a second copy of a key would make the result depend on how duplicate keys are resolved, which is not what I want to test. The loop also keeps its value as it is, because it works on the entry the agent really wrote. I leave its steps alone, and only its comment changes, to say that `Hidden=true` decides the second step and where the GNOME switch is read by itself.

The separate switches go into a table over a small hand-written entry with no switch of its own. There are seven cases: each key alone with each value, both keys at their "on" values, and the two mixed pairs. For `X-GNOME-Autostart-enabled=false` alone, the expected result of `enabled()` is false. For `Hidden=false` alone it is true, which catches a reader that treats the mere presence of the key as off. The mixed pairs show that one "on" value cannot cancel the other key's "off".

Each case sets `loginItemRegistered` to true before it asks for registration. This models a user who changed the setting after the agent had registered once, and it is also the state in which the outcome is settled. An entry that is on gives `alreadyOn`, and one that is off gives `skipped`. I deliberately do not test an entry that is switched off while no flag is stored, because neither the header nor these checks say what registration should do then. The table also compares the file with the text that was written and checks that the flag is still true, so a registration that overrides the user's choice cannot slip through.

The second gap is in `DesktopLaunch`. The checks at the end of the login-mark test vary `f.args`: `--login-item` as a later argument gives a login launch, and `/opt/--login-item` as the program's own path does not. The class is documented to recognise a second cause as well, a console login within the login window. `LaunchPolicy::isLoginLaunch` and `sinceConsoleLogin` can both be right while the method that joins them passes the wrong file, user or time, and checks on the arguments cannot notice that.

The test for this needs a real user name and a real clock, because `isLoginLaunch()` on the object takes no parameters for either. I read the name from the password database with `getpwuid(getuid())` and write records dated relative to `system_clock::now()`. `DesktopLaunch` probably looks its user up in the same way, which I still have to check against its implementation. An account without a password entry has no name to put in a record, so the test skips there instead of failing for a reason unrelated to the code.

A fixed time such as the 1.8e9 used for `sinceConsoleLogin` would not work here, since the object compares the records with the actual time. That makes the distance from the limit matter. The recent login is 5 seconds old and the window is 90 seconds, so the machine would have to stall for about 85 seconds before the expectation became wrong. The old login is 4000 seconds old, and waiting only moves it further out. The exact boundary stays a matter for tests that pass in their own `now`.

Take the recent case. The arguments hold only the program path and the accounting file has a `USER_PROCESS` record for this user on `tty2` from 5 seconds ago. I expect `markedAsLoginItem()` to be false and `isLoginLaunch()` to be true, so the result can only come from the accounting file. With the same record dated 4000 seconds ago, `isLoginLaunch()` should be false, and adding `--login-item` should make it true again. A `pts/0` record and another user's record, both 5 seconds old, should leave it false.

For the other user I put an `x` in front of the current name instead of behind it. The name field in a record has a fixed width, so a suffix on a very long name could be cut off and leave exactly the current user's name. A prefix avoids that for practically any account, and it still guards against a comparison that matches only part of a name.

I also follow each case through to the page, because that is what the user notices. On a first run the page opens whatever the launch was. After `markFirstRunDone()` it should stay closed for a login launch and open for any other, so the recent case expects false and the old unmarked case expects true. Asking the same object for `isFirstRun()` and `isLoginLaunch()` checks the combination that start-up relies on, not just the two-argument rule.

The remaining checks concern `entryText()`, which the header describes as the entry's text for this program, absent when the path is not UTF-8 or contains control characters. After a successful registration I compare it with the file's contents, next to the validation of the entry. In the failing test I expect no text for the absolute paths. The relative path is refused too, but the header does not say whether its text is absent, so there I keep to the `failed` outcome.

To that list of refused paths I add one with an escape character, `\x1b`. The present list has only a newline as an example of a control character, and a newline is special because it would split the line in a key file. A check written only for newlines would accept the escape character today without any of the three paths revealing it. The new path expects the same `failed` outcome and no text.

None of this needs anything from the program beyond what its headers declare. The only new include is `<chrono>` for the current time, as `pwd.h` is already there for the name lookup. The existing expectations stay as they are, and each table case uses its own config folder, so no flag or entry carries over between cases. If a new case does fail, its name appears in the message for most of the checks, which should point straight to the switch or login that was misread.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <utmpx.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -384,6 +385,8 @@
     ASSERT_TRUE(fs::exists(entry));
     EXPECT_TRUE(item.enabled());
     EXPECT_EQ(defaults->get("loginItemRegistered"), true);
+    // The file holds exactly the text that the item gives for this program.
+    EXPECT_EQ(item.entryText(), readAll(entry));
     auto v = validate(entry);
     EXPECT_EQ(v.status, 0) << v.output;
     EXPECT_EQ(v.output.find("error"), std::string::npos) << v.output;
@@ -396,8 +399,10 @@
 
     // Switched off in the desktop's settings, or deleted: never turned on again.
     for (const char* off : std::initializer_list<const char*>{"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n", nullptr}) {
-        // The steps build on each other: the second entry carries both added lines. Each time, the
-        // stored loginItemRegistered flag makes registration skip without touching the file.
+        // The steps build on each other: the second entry carries both added lines, so Hidden=true
+        // alone already switches it off. EachSwitchCountsOnItsOwn reads the GNOME switch by
+        // itself. Each time, the stored loginItemRegistered flag makes registration skip without
+        // touching the file.
         if (off) {
             std::ofstream(entry, std::ios::app) << off;
         } else {
@@ -443,17 +448,57 @@
     EXPECT_EQ(readAll(item.entryPath()), mine);
 }
 
+// The entry is on unless one of the two switches turns it off. Each is tried without the other,
+// then together with the other one's "on" value, which must not cancel it.
+TEST(LoginItem, EachSwitchCountsOnItsOwn) {
+    TempDir t;
+    const std::string base = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/tolvek-helper\n";
+    struct Case {
+        const char* name;
+        const char* lines;
+        bool on;
+    } cases[] = {
+        {"hidden", "Hidden=true\n", false},
+        {"not hidden", "Hidden=false\n", true},
+        {"gnome off", "X-GNOME-Autostart-enabled=false\n", false},
+        {"gnome on", "X-GNOME-Autostart-enabled=true\n", true},
+        {"both on", "Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"hidden, gnome on", "Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"not hidden, gnome off", "Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+    };
+    for (const auto& c : cases) {
+        const fs::path config = t.path() / c.name;
+        auto defaults = std::make_shared<UserDefaults>(config / "Tolvekara-prod" / "defaults.json");
+        // As after an earlier registration: the entry now shows what the user chose since.
+        ASSERT_TRUE(defaults->set("loginItemRegistered", true)) << c.name;
+        AutostartLoginItem item(factsIn(config), defaults);
+        fs::create_directories(config / "autostart");
+        const std::string text = base + c.lines;
+        std::ofstream(item.entryPath()) << text;
+        EXPECT_EQ(item.enabled(), c.on) << c.name;
+        EXPECT_EQ(item.registerOnFirstLaunch(), c.on ? LoginItemOutcome::alreadyOn : LoginItemOutcome::skipped)
+            << c.name;
+        // Either way the user's entry and the flag stay as they were.
+        EXPECT_EQ(readAll(item.entryPath()), text) << c.name;
+        EXPECT_EQ(defaults->get("loginItemRegistered"), true) << c.name;
+    }
+}
+
 TEST(LoginItem, UnwritableProgramPathFails) {
     TempDir t;
-    // The three paths are relative, contain the byte 0xff (never valid UTF-8), or contain a
-    // newline.
+    // The four paths are relative, contain the byte 0xff (never valid UTF-8), or contain a
+    // control character: a newline or an escape.
     for (const fs::path& program : {fs::path("relative/tolvek-helper"), fs::path("/opt/bad\xff/tolvek-helper"),
-                                   fs::path("/opt/new\nline/tolvek-helper")}) {
+                                   fs::path("/opt/new\nline/tolvek-helper"), fs::path("/opt/esc\x1b/tolvek-helper")}) {
         // The same config folder is reused on each pass, which works because a failed registration
         // writes nothing.
         const fs::path config = t.path() / "config";
         auto defaults = std::make_shared<UserDefaults>(config / "Tolvekara-prod" / "defaults.json");
         AutostartLoginItem item(factsIn(config, program), defaults);
+        // An absolute path is refused for its characters, so there is no text for it either.
+        if (program.is_absolute()) {
+            EXPECT_EQ(item.entryText(), std::nullopt) << program;
+        }
         EXPECT_EQ(item.registerOnFirstLaunch(), LoginItemOutcome::failed) << program;
         EXPECT_FALSE(fs::exists(item.entryPath())) << program;
         EXPECT_EQ(defaults->get("loginItemRegistered"), std::nullopt) << program;
@@ -481,6 +526,43 @@
     EXPECT_TRUE(DesktopLaunch(f, defaults).isLoginLaunch());
     f.args = {"/opt/--login-item"};  // the program's own path is no mark
     EXPECT_FALSE(DesktopLaunch(f, defaults).isLoginLaunch());
+    EXPECT_FALSE(DesktopLaunch(f, defaults).markedAsLoginItem());
+}
+
+// DesktopLaunch takes the user and the time from the system, so the records carry this user's
+// real name and are dated from the real clock. The ages stay far from the 90 s limit.
+TEST(LaunchContext, ConsoleLoginOfThisUser) {
+    const struct passwd* pw = ::getpwuid(::getuid());
+    if (!pw) GTEST_SKIP() << "this user has no password entry";
+    const std::string me = pw->pw_name;
+    TempDir t;
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    struct Case {
+        const char* name;
+        std::vector<Login> entries;
+        bool marked;
+        bool login;
+    } cases[] = {
+        {"recent", {{USER_PROCESS, me, "tty2", 5.0}}, false, true},
+        {"old", {{USER_PROCESS, me, "tty2", 4000.0}}, false, false},
+        {"old but marked", {{USER_PROCESS, me, "tty2", 4000.0}}, true, true},
+        {"remote", {{USER_PROCESS, me, "pts/0", 5.0}}, false, false},
+        {"someone else", {{USER_PROCESS, "x" + me, "tty2", 5.0}}, false, false},
+    };
+    for (const auto& c : cases) {
+        const fs::path config = t.path() / c.name;
+        DesktopFacts f = factsIn(config);
+        f.utmpFile = (t.path() / (std::string(c.name) + ".utmp")).string();
+        writeUtmp(f.utmpFile, c.entries, now);
+        if (c.marked) f.args.push_back("--login-item");
+        DesktopLaunch launch(f, std::make_shared<UserDefaults>(config / "Tolvekara-prod" / "defaults.json"));
+        EXPECT_EQ(launch.markedAsLoginItem(), c.marked) << c.name;
+        EXPECT_EQ(launch.isLoginLaunch(), c.login) << c.name;
+        // The first run opens the page in any case. Later only a login launch keeps it closed.
+        EXPECT_TRUE(launch.opensWebOnLaunch(launch.isFirstRun(), launch.isLoginLaunch())) << c.name;
+        launch.markFirstRunDone();
+        EXPECT_EQ(launch.opensWebOnLaunch(launch.isFirstRun(), launch.isLoginLaunch()), !c.login) << c.name;
+    }
 }
 
 }  // namespace
